When a built shader program does not hold the current shared GLSL, the disk test reports little more than the program's name and the two counts. A count of 0 can mean that the program is absent, or that its copy differs by a single byte, and finding out which means comparing files by hand. The failure should say whether the program is absent or empty, or else quote the first line of the shared text at which the built copy departs, with its number and line ending. The wording should itself be tested on small strings. What passes and fails today must stay the same.

The first loop of the disk test counts how often each built program contains its shared text and expects 1. On failure it streams only user.program, so the report holds the name, the count and the expected 1. The comment above the loop admits that a count of 0 has two meanings: the program is absent, or its copy differs by some byte. Those two need different remedies, and the report does not say which one applies.

The second case is also an ordinary one. The comment at the top of the file says that a shared file edited without a rebuild makes this test fail, so a stale copy is something a developer meets in normal work. Then the useful information is the place where the built copy stops following the shared file. A line number and the quoted line point straight at the recent change, and from there it is clear whether a rebuild is enough.

The check over all built files has the same gap. It compares the number of "float SunShadow(" signatures with the number of full shared texts, and its comment explains that a program with its own variant of the function fails as 1 <= 0. The report gives the path and both counts, but not where the variant begins to differ. The same description serves both checks, so I want one helper, FirstDifference, that takes the program text and the shared text and returns a sentence for the message.

The helper walks through the shared text line by line and asks whether everything from its start to the end of the current line occurs in the program as one unbroken piece. The first line for which this fails is the one to name. Looking up each line separately would be simpler, but it would miss a blank line inserted between two otherwise identical lines, because every single line would still be found. Comparing whole files from their beginnings does not work either, since a program has its own GLSL around the shared part.

Take a shared text of "float A;\nfloat B;\nfloat C;\n" and a built program of "float A;\nfloat X;\nfloat C;\n". Today the count is 0 and the message adds nothing but the program's name. With the helper, the piece up to line 1 is found and the piece up to line 2 is not, so the message continues with: line 2 of the shared text is the first that differs: "float B;\n". For an empty program text it says instead that the program is absent or empty.

Line endings need care, because the search is exact to the byte. If the program has "float A;\r\n" where the shared text has "float A;\n", the two lines look identical when printed raw, and a message quoting one of them would only confuse. I therefore quote the shared line through testing::PrintToString, which puts it in quotation marks and writes the newline as an escape. The reader then sees which ending the shared file uses and can suspect the ending in the built one.

Two more edges follow from the walk. A shared text may end without a newline, so the last line has to run to the end of the string when no further newline is found. And the shared text may be there in full although the check fails: it went in twice, or a program holds it together with a variant of its own. Then every piece is found, the helper says that the whole shared text is there, and the counts in the report explain the rest. One ambiguity remains: a program that lost its include entirely and one whose copy differs in the first line can both be reported at line 1.

The conditions themselves stay as they are. I keep EXPECT_EQ with 1 and EXPECT_LE with the two counts and only extend what is streamed after them. Folding the count into a function that returns an AssertionResult would also work, but it would hide the numbers that EXPECT_EQ prints by itself. GoogleTest evaluates the streamed operands only when the check fails, so the repeated searches cost nothing in a passing run. The first loop needs a local variable for the program text, because the count and the message both use it.

A message that appears only on failure can go wrong unnoticed, so the helper gets its own test on strings in memory, without any need for built shaders. It should pin down the empty program, the complete copy between other lines, a changed line, an inserted blank line, different line endings and a shared text without a final newline. Comparing the full sentence also fixes the line number and the escaping.

Two comments have to follow. The one at the top of the file should say what a stale build now reports, and the one above the first loop should say that the message separates the two meanings of 0. The helper needs nothing from the shader tool's header, which declares only AssembleShaderSource, so the work stays inside this test file and uses the standard library and GoogleTest.

@@ -2,7 +2,8 @@
  * Tests the shader include step on two levels. Small strings in memory go through
  * AssembleShaderSource first; then the finished programs in the run folder are compared with the
  * shared GLSL in the source folder. The disk test therefore needs the shaders built beforehand,
- * and a shared file edited without a rebuild makes it fail.
+ * and a shared file edited without a rebuild makes it fail. The message then quotes the first line
+ * of the shared file at which the built copy departs from it.
  */
 #include "tools/shader_content.h"
 
@@ -30,6 +31,25 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// For failure messages: how far text follows shared. Each step looks for the shared text from its
+// start to the end of one more line, so a line that is present but out of place counts as
+// different. The line is quoted with escapes, which makes its line ending visible.
+std::string FirstDifference(const std::string& text, const std::string& shared)
+{
+    if (text.empty())
+        return "the program is absent or empty";
+    int line = 1;
+    for (size_t start = 0; start < shared.size(); ++line) {
+        const size_t newline = shared.find('\n', start);
+        const size_t end = newline == std::string::npos ? shared.size() : newline + 1;
+        if (text.find(shared.substr(0, end)) == std::string::npos)
+            return "line " + std::to_string(line) + " of the shared text is the first that differs: " +
+                   testing::PrintToString(shared.substr(start, end - start));
+        start = end;
+    }
+    return "the whole shared text is there";
 }
 
 } // namespace
@@ -65,6 +85,31 @@
     EXPECT_EQ(missing, "Gone.glsl");
 }
 
+// The disk test below shows this message only when it fails, so the wording is checked here.
+TEST(ShaderContent, MessageQuotesTheFirstLineThatDiffers)
+{
+    const struct {
+        const char* text;
+        const char* shared;
+        const char* message;
+    } cases[] = {
+        {"", "float A;\n", "the program is absent or empty"},
+        {"#version 120\nfloat A;\nfloat B;\nvoid main() {}\n", "float A;\nfloat B;\n", "the whole shared text is there"},
+        {"float A;\nfloat X;\nfloat C;\n", "float A;\nfloat B;\nfloat C;\n",
+         "line 2 of the shared text is the first that differs: \"float B;\\n\""},
+        // Every line is present, but a blank one breaks the copy.
+        {"float A;\n\nfloat B;\n", "float A;\nfloat B;\n",
+         "line 2 of the shared text is the first that differs: \"float B;\\n\""},
+        // Only the line endings differ.
+        {"float A;\r\nfloat B;\r\n", "float A;\nfloat B;\n",
+         "line 1 of the shared text is the first that differs: \"float A;\\n\""},
+        // The last shared line has no newline.
+        {"float A;\nfloat B", "float A;\nfloat B;", "line 2 of the shared text is the first that differs: \"float B;\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstDifference(c.text, c.shared), c.message) << c.text;
+}
+
 // The built programs the game loads: each that shares GLSL holds the shared text once, no
 // include line is left, and the shared folder is not part of the game's content.
 TEST(ShaderContent, BuiltProgramsHoldTheirSharedGlslOnce)
@@ -87,17 +132,21 @@
         {"ObjectsPS.glsl", sunShadow},   {"RoadPS.glsl", sunShadow},         {"TransparencyPS.glsl", sunShadow},
         {"GarageVS.glsl", surfaceVertex}, {"LandscapeVS.glsl", surfaceVertex}, {"RoadVS.glsl", surfaceVertex},
     };
-    // A count of 0 means the program is absent or its copy differs by some byte; 2 means the text
-    // went in twice.
-    for (const auto& user : users)
-        EXPECT_EQ(Occurrences(ReadText(built / user.program), user.text), 1) << user.program;
+    // A count of 0 means the program is absent or its copy differs by some byte, and the message
+    // tells which; 2 means the text went in twice.
+    for (const auto& user : users) {
+        const std::string text = ReadText(built / user.program);
+        EXPECT_EQ(Occurrences(text, user.text), 1) << user.program << ": " << FirstDifference(text, user.text);
+    }
 
     for (const auto& entry : std::filesystem::directory_iterator(built)) {
         const std::string text = ReadText(entry.path());
         EXPECT_EQ(Occurrences(text, "#include"), 0) << entry.path();
         // A program with its own variant of the function has one signature but no full shared
         // text, and 1 <= 0 fails. Programs without the function pass with 0 <= 0.
-        EXPECT_LE(Occurrences(text, "float SunShadow("), Occurrences(text, sunShadow)) << entry.path();
+        // The message quotes the shared line at which such a variant departs.
+        EXPECT_LE(Occurrences(text, "float SunShadow("), Occurrences(text, sunShadow))
+            << entry.path() << ": " << FirstDifference(text, sunShadow);
     }
     EXPECT_FALSE(std::filesystem::exists(built / "shared"));
 }
